The lesson screen's test for leaving and coming back only ever leaves on the first lesson, and it stops as soon as the player is seen to be still paused. It would not notice if the screen forgot which lesson was selected, or if a lesson chosen after the return failed to play. Please cover leaving on lessons other than the first, and check that coming back keeps the selection and asks nothing new of the player. Choosing a different lesson afterwards should play it from its own address. The checks made today must all stay.

The present leaving test opens album "11", waits until the player is playing, and pushes another screen on top. It checks that the last recorded call is "pause" and that `playing` is false, then pops and repeats the same two checks. It never chooses a lesson, so the lesson being left is whichever one the screen starts by itself, which is row 0. It also ends at the paused state, so nothing is said about what the pupil can do next.

That leaves two gaps. If the screen went back to row 0 on return, the test could not tell, because row 0 is where it started. If a tap after the return selected a row but no longer started the player, the test would be finished before that mattered. The check of `player->calls.last()` is also narrow: a return that recorded "prepare" followed by another "pause" would satisfy it, although the screen is supposed to leave the player alone.

I want the test driven by two values, the row that is left and the row chosen after coming back. Three pairs are enough: 0 then 2, 2 then 1, and 4 then 0. The first keeps today's situation and extends it, the second leaves on a row in the middle, and the third leaves on the last of the five lessons and returns to the one that played first. In every pair the two rows differ, because a tap on the lesson that is already selected is not meant to restart it, and that is a separate rule from the one I am testing.

For the pair 0 then 2, the test selects row 0, which is already selected, so the first lesson simply stays playing. For 2 then 1, the player should have been given the calls for row 0 and then for row 2 before the other screen arrives. Each played row costs "url" with its address, then "prepare", then "play", so that is six calls, and leaving then ends the list with "pause". The present lines never reach such a list. With the new ones the list must be identical after the pop, `selectedRow()` must still be 2, and choosing row 1 must append exactly the three calls for row 1.

I take the snapshot of `calls` once the pause has been checked and compare the whole list after the return. I do not spell out the complete list at the moment of leaving, because that would also fix how many times the screen pauses, and the present test only asks that the last call is a pause. Clearing the recorder at that moment would be shorter, but then the existing check that the last call is still "pause" after the return could not stand. Keeping the snapshot lets that check stay and adds the stricter one beside it.

The expected calls for played rows are currently built inside the test of switching lessons, by a loop over `played` that takes each address from `sampleVideoUrls`. The leaving test needs the same sequence for one row, and two copies of the three-call order could drift apart. I therefore move that loop into a small helper, `callsToPlay`, which takes the album, the server's port and the rows. The switching test then compares against the same list as before, so its check is as strict as it is now.

Timing needs a little care. The test may only choose a row once the list has arrived, and waiting for `playing` guarantees that, since the first lesson starts when the list comes in. After the selection I check `selectedRow()` and `playing` straight away, so a failure there is not mistaken for a failure in leaving. After the return, the tap goes through `didSelectRowAtIndex`, as in the switching test, because the subject here is what the screen does with its player and not where the click lands.

The lesson screen overrides `viewDidLoad` and `viewWillDisappear` but no appearing callback, so I expect these checks to hold without any change to the screen. The comment at the top of the file lists what the cases cover, and it should mention going on with another lesson after coming back.

@@ -1,8 +1,9 @@
 // The video lessons in the real offscreen window against the sample answers:
 // the lesson album list and the lesson screen with a recording player (the
 // application's is Qt Multimedia's, streaming the sample videos): row 0 selected
-// and playing at once, switching rows, pausing on leaving, the load-state log
-// lines, full screen, an empty list.
+// and playing at once, switching rows, pausing on leaving and going on with
+// another lesson after coming back, the load-state log lines, full screen, an
+// empty list.
 #include "LearningTestSupport.h"
 
 #include "JsonValue.h"
@@ -113,6 +114,17 @@
         out << v.toObject().value("url").toString().replace("127.0.0.1:8321", "127.0.0.1:" + port);
     return out;
 }
+
+// What the player is told when these rows of the album play one after the other: exactly three
+// calls for each row, in this order.
+QStringList callsToPlay(const QString &albumId, const QString &port, const QList<int> &rows)
+{
+    const QStringList urls = sampleVideoUrls(albumId, port);
+    QStringList out;
+    for (int row : rows)
+        out << "url " + urls.at(row) << "prepare" << "play";
+    return out;
+}
 }
 
 class TestLessons : public QObject
@@ -192,12 +204,8 @@
         for (int row : taps)
             screen->didSelectRowAtIndex(row);
         QCOMPARE(screen->selectedRow(), selected);
-        const QStringList urls = sampleVideoUrls("11", QString::number(h.server.port()));
-        QStringList expected;
-        // Each row that plays costs exactly three calls in this order; a skipped tap adds none.
-        for (int row : played)
-            expected << "url " + urls.at(row) << "prepare" << "play";
-        QCOMPARE(player->calls, expected);
+        // A skipped tap adds no call.
+        QCOMPARE(player->calls, callsToPlay("11", QString::number(h.server.port()), played));
         QVERIFY(player->playing);
         QStringList selectedLines;
         for (const QString &l : log.lines)
@@ -246,24 +254,47 @@
         QCOMPARE(lessonLooks(h), expected(2));
     }
 
+    void leavingPausesAndComingBackDoesNotResume_data()
+    {
+        QTest::addColumn<int>("left");  // the row playing when the screen is left
+        QTest::addColumn<int>("next");  // the row chosen after coming back
+        QTest::newRow("the first, then the third") << 0 << 2;
+        QTest::newRow("the third, then the second") << 2 << 1;
+        QTest::newRow("the last, then the first") << 4 << 0;
+    }
     void leavingPausesAndComingBackDoesNotResume()
     {
+        QFETCH(int, left);
+        QFETCH(int, next);
         ScreenHarness h;
         auto *screen = openLessons(h, "11");
         QVERIFY(screen);
         QTRY_VERIFY(playerOf(screen)->playing);
         RecordingLessonPlayer *player = playerOf(screen);
+        // The first lesson plays, so the list is in and a row can be chosen.
+        screen->didSelectRowAtIndex(left);
+        QCOMPARE(screen->selectedRow(), left);
+        QVERIFY(player->playing);
         // A screen pushed on top must pause the lesson.
         auto *above = Storyboard::main().instantiateViewControllerWithIdentifier("LKwktTableViewController");
         h.navigation()->pushViewController(above, false);
         QVERIFY(h.waitForView(above));
         QCOMPARE(player->calls.last(), QStringLiteral("pause"));
         QVERIFY(!player->playing);
+        const QStringList callsAtLeaving = player->calls;
         h.pop();
         QVERIFY(h.waitForView(screen));
         // Returning must not resume: the last call is still "pause".
         QVERIFY(!player->playing);
         QCOMPARE(player->calls.last(), QStringLiteral("pause"));
+        // Nothing else was asked of the player either, and the lesson is still the selected one.
+        QCOMPARE(player->calls, callsAtLeaving);
+        QCOMPARE(screen->selectedRow(), left);
+        // Another lesson chosen now plays from its own address.
+        screen->didSelectRowAtIndex(next);
+        QCOMPARE(screen->selectedRow(), next);
+        QVERIFY(player->playing);
+        QCOMPARE(player->calls, callsAtLeaving + callsToPlay("11", QString::number(h.server.port()), {next}));
     }
 
     void loadStatesGoToTheLog_data()
